The in-memory serial device can lose the signals that tests and the dispatcher send to its waiting calls. A release or cancel of a held write is undone if a new hold or a transmit purge follows before the writing thread runs, and that write then stays blocked. A wake that coincides with an event is swallowed, and a leftover cancel or wake spoils the next open. Once given, a release or cancel should always reach the write it was meant for, and the call should return only after that write has left. Blocked-write checks should ignore writes already let go. Otherwise dispatcher tests can hang or fail by timing alone.

The device passes signals between threads through plain booleans guarded by `mutex_`. `HoldWrites` sets `hold_`, `CancelWrite` sets `cancel_`, `WakeWait` sets `wake_`, and the thread that waits on `changed_` rechecks those flags when it runs again. The weakness is the time between the notify and the moment the waiter actually gets the mutex back. If another call changes the flag in that interval, the waiter sees only the final value and never learns that a signal was given.

The clearest case is a cancel followed by a transmit purge. Suppose `hold_` is true and a `Write` of the five bytes "12345" is blocked. `CancelWrite` sets `cancel_` to true and notifies, then `Purge(false, true)` gets the mutex before the writer does and sets `cancel_` back to false. The writer wakes, evaluates `!hold_ || cancel_` as false and goes back to sleep. The `SerialDevice` contract says that `Write` blocks until every byte is handed over or `CancelWrite` is called, so this write should have returned 0.

A release has the same problem. `HoldWrites(false)` followed directly by `HoldWrites(true)` can leave `hold_` true before the writer has looked at it, so the writer never sees the release. `WaitWriteBlocked` is affected in the opposite direction. `writeBlocked_` stays true until the writer runs, so the call can report a blocked write that has already been released or cancelled, and a test that then proceeds as if a fresh write were held is working on a false premise.

The flags already hold enough information to tell these situations apart. With `writeBlocked_` false, no write is waiting. With `writeBlocked_` and `hold_` true and `cancel_` false, a write is truly held. With `writeBlocked_` true and either `hold_` false or `cancel_` true, the write has been let go but its thread has not left the wait. I want a small file-local function that names these three states, so that every method concerned asks the same question. It needs no new member, which keeps the class declaration as it is.

The main decision is that `HoldWrites` and `CancelWrite` wait until no write is in the leaving state. After `HoldWrites(false)` returns, the released write has appended its bytes, because `Write` clears `writeBlocked_` and appends to `output_` without giving up the mutex in between. After `CancelWrite` returns, a held write has consumed the cancel. Both calls become slightly slower when a write is blocked, but a later call from the same thread can no longer overtake the signal.

I considered changing only `Purge`, so that it keeps a cancel that belongs to a blocked write. That repairs the first case but leaves the release followed by a new hold unrepaired. A counter of releases would solve that second case, but it would need another member and would make the writer's condition harder to read. Waiting for the writer covers both, and the existing condition variable is enough for it.

`Purge` still needs the check, because another thread may purge while `CancelWrite` is waiting. Without it, the purge would clear `cancel_`, the writer would stay blocked, and the state would go back to held with the cancel lost. So a transmit purge drops the cancel only when no write is leaving. A cancel made while no write is blocked is still dropped by the purge, as it is now. `HoldWrites` likewise waits before it assigns `hold_`, so that a new hold from another thread cannot pull back a write that is already leaving.

The condition for the new waits matters. Waiting simply for `writeBlocked_` to become false would be wrong in `CancelWrite`: the writer can take the cancel, return 0, start its next `Write` and block in the same hold before the cancelling thread runs. `writeBlocked_` would then be true again and the cancelling thread would wait on a different write. Waiting for "not leaving" handles this, because the next write is in the held state.

These waits should not introduce a deadlock. A leaving write needs only the device mutex, which the condition variable releases while the caller waits. If the dispatcher calls `CancelWrite` with a lock of its own held, the writer can still finish inside the device and contend for that lock afterwards. The cancelled path in `Write` must now notify, though. At present only the successful path notifies after the writer has left, so a thread waiting in `CancelWrite` might otherwise not be woken.

`WaitEvent` loses a signal in another way. Take `wake_` true, `pendingEvents_` equal to 0x0001 and a mask of 0x0001. Today the call answers `events` as 1 and also clears `wake_`, so the following call blocks although nobody was ever told of the wake. The contract says that a wake is answered with `events` equal to 0. With the new lines the first call still answers 1, the wake stays set, and the next call answers 0 and clears it. I prefer this to answering the wake first, because the events then arrive exactly when they do today.

The last part concerns reopening. If `CancelWrite` or `WakeWait` comes when no thread is there to take it, the flag stays set across `Close` and the next `Open`. With `cancel_` left over, the first five-byte write of the new session returns 0 and outputs nothing, whereas it should return 5. A leftover `wake_` ends the first wait with no event. This matters more once a wake can outlast a wait that answered events, so a successful `Open` should clear both.

I clear them in `Open` and not in `Close`, because a thread that is being shut down may still have to see its wake when the device is closed, and clearing it there could leave that thread waiting. I leave input, pending events and errors alone on `Open`. A test may feed bytes or set errors before opening, and nothing in this problem calls for discarding them. A failed `Open` returns before it touches either flag.

The device is written for one writing thread, and I keep to that. `writeBlocked_` is a single boolean, so with two writes held together it cannot say how many are waiting, and `HoldWrites(false)` could return after the first of them. The writer's own condition, `!hold_ || cancel_`, therefore stays as it is. The dispatcher probably has a single output thread, so I see no reason to add a count now.

A test should pin down the sequences that depend on timing today. With a five-byte write blocked, `CancelWrite` followed by `Purge(false, true)` should end that write with 0 and leave the output empty. `HoldWrites(false)` followed by `HoldWrites(true)` should leave all five bytes in the output, and `WaitWriteBlocked` with a short timeout should then return false when no further write starts. A wake together with fed bytes should give one answer with the event and one with 0. Finally, a cancel made before a close and reopen should not affect the first write afterwards.

@@ -1,10 +1,20 @@
 /*
  * Implements the in-memory serial device. Test-side setters and device-side overrides share mutex_
  * and one condition variable, changed_. Each waiter (WaitEvent, a held Write, WaitWriteBlocked,
- * WaitOutput) rechecks its own predicate on every notify. Feed, SetModemStatus and AddErrors add
- * bits to pendingEvents_ through Raise, and WaitEvent takes and clears only the bits it asked for.
- * Write blocks while hold_ is set; CancelWrite makes the held or the next write return 0, and a
- * transmit Purge drops a pending cancel.
+ * WaitOutput, HoldWrites, CancelWrite) rechecks its own predicate on every notify. Feed,
+ * SetModemStatus and AddErrors add bits to pendingEvents_ through Raise, and WaitEvent takes and
+ * clears only the bits it asked for.
+ *
+ * Write blocks while hold_ is set; CancelWrite makes the held or the next write return 0. A notify
+ * only makes the blocked thread runnable, so other calls may get mutex_ before it does. To keep
+ * them from undoing a release or a cancel in that time, a write that was let go counts as leaving
+ * until its thread has run:
+ *   - HoldWrites and CancelWrite return only when no write is leaving;
+ *   - a transmit Purge drops a pending cancel, but not one that a leaving write has yet to take;
+ *   - WaitWriteBlocked does not count a leaving write as blocked.
+ *
+ * A wake stays pending until a WaitEvent answers it with events 0. Open drops a cancel or a wake
+ * left over from the time before it.
  */
 #include "MemoryDevice.h"
 
@@ -16,6 +26,26 @@
 namespace vl::test {
 
 using namespace serial;
+
+namespace {
+
+// Where a write stands between blocking in a hold and leaving it.
+enum class HoldState {
+    None,     // no write is blocked
+    Held,     // a write is blocked, and nothing has let it go yet
+    Leaving,  // a release or a cancel let the blocked write go, but its thread has not run yet
+};
+
+// Derives the state from the device's flags; the caller holds the device's mutex. Leaving must
+// never turn back into Held for the same write, or the signal that let it go would be lost.
+HoldState HoldStateOf(bool writeBlocked, bool hold, bool cancel)
+{
+    if (!writeBlocked)
+        return HoldState::None;
+    return hold && !cancel ? HoldState::Held : HoldState::Leaving;
+}
+
+}  // namespace
 
 void MemoryDevice::FailOpenWith(int code)
 {
@@ -69,16 +99,27 @@
 
 void MemoryDevice::HoldWrites(bool hold)
 {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
+    const auto settled = [this] {
+        return HoldStateOf(writeBlocked_, hold_, cancel_) != HoldState::Leaving;
+    };
+    // A write that was already let go leaves first, so a new hold cannot catch it again.
+    changed_.wait(guard, settled);
     hold_ = hold;
     changed_.notify_all();
+    // After a release, wait for the blocked write to leave. Its bytes are in output_ by then,
+    // unless a cancel reached it as well. Setting a hold does not wait here.
+    changed_.wait(guard, settled);
 }
 
 bool MemoryDevice::WaitWriteBlocked(std::chrono::milliseconds timeout)
 {
     std::unique_lock guard(mutex_);
-    // Returns false when no Write is blocked in a hold before the timeout.
-    return changed_.wait_for(guard, timeout, [this] { return writeBlocked_; });
+    // Returns false when no Write is blocked in a hold before the timeout. A write that was
+    // released or cancelled does not count, even if its thread has yet to run.
+    return changed_.wait_for(guard, timeout, [this] {
+        return HoldStateOf(writeBlocked_, hold_, cancel_) == HoldState::Held;
+    });
 }
 
 bool MemoryDevice::WaitOutput(std::size_t count, std::chrono::milliseconds timeout)
@@ -137,12 +178,19 @@
     if (open_)
         return base::ecPortAlreadyOpen;
     open_ = true;
+    // A cancel or a wake that nobody took before this open must not hit the first write or the
+    // first wait after it. Input, events and errors set up by the test beforehand are kept.
+    if (HoldStateOf(writeBlocked_, hold_, cancel_) != HoldState::Leaving)
+        cancel_ = false;
+    wake_ = false;
     return 0;
 }
 
 void MemoryDevice::Close()
 {
     std::lock_guard guard(mutex_);
+    // A pending cancel or wake stays, since a thread that is shutting down may still have to take
+    // it; the next Open drops it.
     open_ = false;
 }
 
@@ -208,17 +256,21 @@
 {
     std::unique_lock guard(mutex_);
     // A held write blocks with nothing written. writeBlocked_ lets WaitWriteBlocked see it, and
-    // the wait ends on a release or a cancel.
+    // the wait ends on a release or a cancel. From that signal until writeBlocked_ is cleared the
+    // write is leaving, and HoldWrites and CancelWrite wait for it.
     if (hold_ && !cancel_) {
         writeBlocked_ = true;
         changed_.notify_all();
         changed_.wait(guard, [this] { return !hold_ || cancel_; });
+        // mutex_ is kept from here to the return, so whoever sees the flag cleared also sees the
+        // outcome of the write.
         writeBlocked_ = false;
     }
     // A cancel, whether pending before the call or arriving during the hold, is used up here; the
-    // write returns 0 and outputs nothing.
+    // write returns 0 and outputs nothing. The notify lets a waiting CancelWrite return.
     if (cancel_) {
         cancel_ = false;
+        changed_.notify_all();
         return 0;
     }
     output_.append(data.begin(), data.end());
@@ -228,26 +280,38 @@
 
 void MemoryDevice::CancelWrite()
 {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     cancel_ = true;
     changed_.notify_all();
+    // With no write blocked, this returns at once and the cancel stays for the next write.
+    // Otherwise it waits until the blocked write has taken the cancel. The writer may by then be
+    // blocked in its next write; that one is Held, not Leaving, so it does not prolong the wait.
+    changed_.wait(guard, [this] {
+        return HoldStateOf(writeBlocked_, hold_, cancel_) != HoldState::Leaving;
+    });
 }
 
 int MemoryDevice::WaitEvent(std::uint32_t mask, std::uint32_t& events)
 {
     std::unique_lock guard(mutex_);
     // A wake ends the wait even with nothing pending, giving events 0. Events outside mask stay
-    // pending for a later call, and the wake is consumed by this one wait.
+    // pending for a later call.
     changed_.wait(guard, [this, mask] { return wake_ || (pendingEvents_ & mask) != 0; });
     events = pendingEvents_ & mask;
-    pendingEvents_ &= ~mask;
-    wake_ = false;
+    // Only an answer of 0 tells the caller about a wake, so only that answer uses it up. When
+    // events and a wake come together, this call answers the events and the next one the wake.
+    if (events != 0)
+        pendingEvents_ &= ~events;
+    else
+        wake_ = false;
     return 0;
 }
 
 void MemoryDevice::WakeWait()
 {
     std::lock_guard guard(mutex_);
+    // Stays set until a WaitEvent answers events 0 or the device is opened again. Several wakes
+    // before that answer count as one.
     wake_ = true;
     changed_.notify_all();
 }
@@ -278,8 +342,9 @@
         input_.clear();
         ++receivePurges_;
     }
-    // A transmit purge only drops a pending cancel; output_ is kept.
-    if (transmit)
+    // A transmit purge only drops a pending cancel; output_ is kept. A cancel that has already
+    // let a blocked write go belongs to that write and stays, or the write would block again.
+    if (transmit && HoldStateOf(writeBlocked_, hold_, cancel_) != HoldState::Leaving)
         cancel_ = false;
     return 0;
 }
